Tidy up the pin device without changing its behaviour. The control-code handling mixes dispatch with the full bodies of the mode and interrupt-binding requests. The check for a level change, the copying of record inputs and the pin-to-interrupt number arithmetic are each written out more than once. The device also keeps state that carries no information: an entry for each mode that was set, although an unset mode reads as 0 anyway, and a system interrupt number in each binding that follows from the pin. Each rule should be stated once, so that a later change cannot miss a copy. Results, error codes and event behaviour must stay as they are.

The first switch in OnIoControl does two jobs. For kOutputOn and kOutputOff it only dispatches to Output, but for kSetMode and kBindInterrupt it holds the whole request: reading the record, validating it, locking and storing. A reader who wants to know which codes are handled before the shared 32-bit input has to read past two complete implementations. I want that switch to be a list of codes and handlers, with SetMode and BindInterrupt as private members beside Output.

Those two bodies begin in the same way. Each declares a record, rejects a null input or an inSize different from sizeof the record, and then copies the bytes with memcpy. I put this into a small template, InputRecord, which returns false for a wrong input and otherwise fills the record. It follows the shape of InputU32, which the file already uses for the plain 32-bit inputs, so the callers read alike. The copy stays a memcpy, because the input pointer is untyped and need not be aligned for the record.

The second duplicate is the level change. SetInputPin and Output both compare levels_[pin] with the new level, leave if they are equal, and store the level otherwise. What follows the store differs: SetInputPin sets a bound event, while Output copies the listener and calls it after the lock is gone. I therefore share only the compare-and-store step, as ChangeLevel, which reports whether anything changed. Merging the two functions completely would need a flag for the side the change comes from, and that would hide the one difference that matters.

ChangeLevel does not lock and does not check the pin. Both callers already hold mutex_ at that point, and std::mutex is not recursive, so a lock inside the helper would be an error. Both callers have also refused a pin of gio::kPins or more before they reach it. I state the two preconditions in its comment, because the signature cannot show them.

The numbering rule is the third repetition. A pin becomes an interrupt line by adding kIrqBase, which is 32, and a line becomes a system interrupt by adding kSysIntrBase, which is 16. Today kGetIrq adds the first, kRequestSysIntr adds the second twice, and kBindInterrupt adds both. Two constexpr functions, IrqOfPin and SysIntrOfIrq, replace those sums. I keep them separate instead of writing one pin-to-system-interrupt function, since kRequestSysIntr starts from a line and not from a pin.

Pin 156 shows that the numbers hold. Under the present lines kGetIrq answers 156 + 32 = 188, kRequestSysIntr with 188 inserts and answers 188 + 16 = 204, and kBindInterrupt compares binding.sysIntr with 156 + 32 + 16 = 204. Under the new lines IrqOfPin(156) is 188, SysIntrOfIrq(188) is 204, and the bind check composes the two to 204 again. A binding of pin 156 with 188 is refused before and after.

The modes are kept in a map from pin to mode, and PinMode returns 0 when no entry exists. The comment above PinMode already says that a stored mode 0 returns the same value, so the presence of an entry tells a caller nothing. An array of gio::kPins values, all zero at first, represents exactly what can be observed. It also matches levels_, which already has one slot for each pin. The cost is 192 values of four bytes each, which is insignificant here.

The array needs a bounds check that the map did not need. PinMode(192) finds no entry today and returns 0, whereas indexing the array with 192 would be out of range. The new PinMode therefore returns modes_[pin] only for a pin below gio::kPins and 0 otherwise. Writing needs nothing extra, because kSetMode already refuses a pin of gio::kPins or more, and SetMode keeps that check before it takes the lock. OnReset fills the array with 0 where it cleared the map.

Binding.sysIntr is redundant for a similar reason. A binding is accepted only if its sysIntr equals the number derived from its pin, and the pin is the key in bindings_. The stored member can therefore never say anything that the key does not. I drop it and keep event and owner. The number in the request is still validated, including the check that it is in sysIntrs_, so the protocol remains the same.

The null test on the event in SetInputPin goes as well. kBindInterrupt refuses a null event before it stores anything, so a binding that exists has an event. Testing again at every edge suggests a state that cannot arise. I move that knowledge to the comment on the event member, which now says that it is never null. If another way to create bindings is added later, that comment is the rule it has to respect.

In the second switch, kDisableInterrupt and kReleaseSysIntr each use an if and two returns to say that erasing nothing is an InvalidParameter. kAckInterrupt just above them already expresses the same kind of answer as one conditional expression, so I write both in that form. I leave the comments about pin versus system interrupt in place, because 156 for one code and 204 for the others is the easiest mistake to make here.

I considered collapsing the two switches into one and decided against it. The codes after the first switch share one InputU32 call and one lock, and an unknown code with malformed input gives InvalidParameter because that input check comes before the default case. One switch would have to repeat the input check in most cases or change that answer. The handlers of the first group must also stay ahead of the shared lock, since each of them takes mutex_ itself. The comment at the top named only Output for this, so I reword it to cover SetMode and BindInterrupt too.

Two plain sequences confirm the level path. After a reset pin 156 is high, so SetInputPin(156, true) returns without an event today, and ChangeLevel returns false for it with the same effect. SetInputPin(156, false) stores the level and sets the event of a binding if there is one, before and after. For output pin 105, which starts low, the first kOutputOn stores true and calls the listener, and a second one returns Error::None without calling it. OnReset still writes levels_ directly, because a reset must not set an event.

No caller should notice any of this. The existing tests already expect PinMode(156) to be 7 and follow InterruptBound(156) through binding and release, so they exercise the moved bodies. The points most worth pinning down beyond that are PinMode for an unset pin and for pin 192, both 0, and a mode that reads 0 again after a reset. I would also check that kSetMode and kBindInterrupt refuse a record one byte short, that a binding with 188 instead of 204 is refused, and that a repeated output level calls the listener once.

@@ -1,5 +1,6 @@
 // "GIO1:": general-purpose pins. Outputs drive the relays (pins 105, 106); pin 156 is the
 // power-fail input (high while power is present), whose edges set a bound event.
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <map>
@@ -18,6 +19,18 @@
 constexpr uint32_t kIrqBase = 32;      // interrupt line of a pin = pin + kIrqBase
 constexpr uint32_t kSysIntrBase = 16;  // system interrupt of a line = line + kSysIntrBase
 
+constexpr uint32_t IrqOfPin(uint32_t pin) { return pin + kIrqBase; }
+constexpr uint32_t SysIntrOfIrq(uint32_t irq) { return irq + kSysIntrBase; }
+
+// The counterpart of InputU32 for record inputs: false unless the input has exactly the size of
+// the record. The input may be unaligned, so it is copied.
+template <typename Record>
+bool InputRecord(const void* in, uint32_t inSize, Record* record) {
+  if (in == nullptr || inSize != sizeof(Record)) return false;
+  std::memcpy(record, in, sizeof(Record));
+  return true;
+}
+
 // Inputs and outputs share levels_: the panel side changes pins with SetInputPin, which sets a
 // bound event, and the driver side with Output, which calls the listener instead. To bind an
 // interrupt, a caller must first request the system interrupt with kRequestSysIntr, as
@@ -35,16 +48,14 @@
     if (pin >= gio::kPins) return;
     std::lock_guard lock(mutex_);
     // Only a change counts, and both directions do: rising and falling edges set the same event.
-    if (levels_[pin] == level) return;
-    levels_[pin] = level;
+    if (!ChangeLevel(pin, level)) return;
     auto it = bindings_.find(pin);
-    if (it != bindings_.end() && it->second.event != nullptr) it->second.event->Set();
+    if (it != bindings_.end()) it->second.event->Set();
   }
   // 0 stands for a pin whose mode was not set, and is also what a stored mode 0 returns.
   uint32_t PinMode(uint32_t pin) const override {
     std::lock_guard lock(mutex_);
-    auto it = modes_.find(pin);
-    return it == modes_.end() ? 0 : it->second;
+    return pin < gio::kPins ? modes_[pin] : 0;
   }
   bool InterruptBound(uint32_t pin) const override {
     std::lock_guard lock(mutex_);
@@ -58,36 +69,14 @@
  protected:
   Error OnIoControl(OpenFile& file, uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                     uint32_t* returned) override {
-    // Codes with their own input layout are handled first, and Output must run here because it
-    // takes mutex_ itself. The remaining codes share one 32-bit input and one lock below, so an
-    // unknown code with malformed input gives InvalidParameter, not NotSupported.
+    // Output, SetMode and BindInterrupt read their own input and take mutex_ themselves, so they
+    // must run before the shared lock. The remaining codes share one 32-bit input and one lock
+    // below, so an unknown code with malformed input gives InvalidParameter, not NotSupported.
     switch (code) {
       case gio::kOutputOn:
       case gio::kOutputOff: return Output(in, inSize, code == gio::kOutputOn);
-      case gio::kSetMode: {
-        gio::PinMode mode;
-        if (in == nullptr || inSize != sizeof(mode)) return Error::InvalidParameter;
-        std::memcpy(&mode, in, sizeof(mode));
-        if (mode.pin >= gio::kPins) return Error::InvalidParameter;
-        std::lock_guard lock(mutex_);
-        modes_[mode.pin] = mode.mode;
-        return Error::None;
-      }
-      case gio::kBindInterrupt: {
-        gio::InterruptBinding binding;
-        if (in == nullptr || inSize != sizeof(binding)) return Error::InvalidParameter;
-        std::memcpy(&binding, in, sizeof(binding));
-        std::lock_guard lock(mutex_);
-        // The system interrupt must belong to this pin and be requested already: pin 156 is
-        // accepted only with 204, and only while 204 is in sysIntrs_.
-        if (binding.pin >= gio::kPins || binding.event == nullptr ||
-            binding.sysIntr != binding.pin + kIrqBase + kSysIntrBase || sysIntrs_.count(binding.sysIntr) == 0) {
-          return Error::InvalidParameter;
-        }
-        // A second binding of the same pin replaces the first, including its owner.
-        bindings_[binding.pin] = {binding.sysIntr, binding.event, &file};
-        return Error::None;
-      }
+      case gio::kSetMode: return SetMode(in, inSize);
+      case gio::kBindInterrupt: return BindInterrupt(file, in, inSize);
       case gio::kGetDirectTable: return Error::NotSupported;  // callers fall back to the control codes
       default: break;
     }
@@ -100,24 +89,20 @@
         return OutputU32(out, outSize, returned, levels_[value] ? 1 : 0);
       case gio::kGetIrq:
         if (value >= gio::kPins) return Error::InvalidParameter;
-        return OutputU32(out, outSize, returned, value + kIrqBase);
+        return OutputU32(out, outSize, returned, IrqOfPin(value));
       case gio::kRequestSysIntr:
         // The input is an interrupt line, not a pin, so valid values start at 32.
         if (value < kIrqBase || value >= kIrqBase + gio::kPins) return Error::InvalidParameter;
         // Being a set, a repeated request changes nothing and returns the same number.
-        sysIntrs_.insert(value + kSysIntrBase);
-        return OutputU32(out, outSize, returned, value + kSysIntrBase);
+        sysIntrs_.insert(SysIntrOfIrq(value));
+        return OutputU32(out, outSize, returned, SysIntrOfIrq(value));
       // There is no pending state to clear; the call only checks that the system interrupt was
       // requested.
       case gio::kAckInterrupt: return sysIntrs_.count(value) ? Error::None : Error::InvalidParameter;
       // Takes the pin, while kAckInterrupt and kReleaseSysIntr take the system interrupt: 156
       // here, 204 there.
-      case gio::kDisableInterrupt:
-        if (bindings_.erase(value) == 0) return Error::InvalidParameter;
-        return Error::None;
-      case gio::kReleaseSysIntr:
-        if (sysIntrs_.erase(value) == 0) return Error::InvalidParameter;
-        return Error::None;
+      case gio::kDisableInterrupt: return bindings_.erase(value) ? Error::None : Error::InvalidParameter;
+      case gio::kReleaseSysIntr: return sysIntrs_.erase(value) ? Error::None : Error::InvalidParameter;
       default: return Error::NotSupported;
     }
   }
@@ -135,7 +120,7 @@
     levels_.reset();
     // Power is present after a reset. The level is written directly, so no event is set.
     levels_[kPowerFailPin] = true;
-    modes_.clear();
+    modes_.fill(0);
     bindings_.clear();
     sysIntrs_.clear();
     listener_ = nullptr;
@@ -143,11 +128,19 @@
 
  private:
   struct Binding {
-    uint32_t sysIntr;
-    // Not owned; OnClose drops the binding when the handle that supplied it closes.
+    // Never null, as BindInterrupt refuses that. Not owned; OnClose drops the binding when the
+    // handle that supplied it closes.
     ce::Event* event;
     const OpenFile* owner;
   };
+
+  // Stores the level of a pin; false when the pin has that level already. The caller holds
+  // mutex_ and has checked that the pin is in range.
+  bool ChangeLevel(uint32_t pin, bool level) {
+    if (levels_[pin] == level) return false;
+    levels_[pin] = level;
+    return true;
+  }
 
   Error Output(const void* in, uint32_t inSize, bool level) {
     uint32_t pin;
@@ -155,8 +148,7 @@
     Listener listener;
     {
       std::lock_guard lock(mutex_);
-      if (levels_[pin] == level) return Error::None;
-      levels_[pin] = level;
+      if (!ChangeLevel(pin, level)) return Error::None;
       // The listener is copied under the lock and called without it, so it may call back into this
       // device. A listener replaced in between can still receive this one change.
       listener = listener_;
@@ -165,9 +157,32 @@
     return Error::None;
   }
 
+  Error SetMode(const void* in, uint32_t inSize) {
+    gio::PinMode mode;
+    if (!InputRecord(in, inSize, &mode) || mode.pin >= gio::kPins) return Error::InvalidParameter;
+    std::lock_guard lock(mutex_);
+    modes_[mode.pin] = mode.mode;
+    return Error::None;
+  }
+
+  Error BindInterrupt(const OpenFile& file, const void* in, uint32_t inSize) {
+    gio::InterruptBinding binding;
+    if (!InputRecord(in, inSize, &binding)) return Error::InvalidParameter;
+    std::lock_guard lock(mutex_);
+    // The system interrupt must belong to this pin and be requested already: pin 156 is
+    // accepted only with 204, and only while 204 is in sysIntrs_.
+    if (binding.pin >= gio::kPins || binding.event == nullptr ||
+        binding.sysIntr != SysIntrOfIrq(IrqOfPin(binding.pin)) || sysIntrs_.count(binding.sysIntr) == 0) {
+      return Error::InvalidParameter;
+    }
+    // A second binding of the same pin replaces the first, including its owner.
+    bindings_[binding.pin] = {binding.event, &file};
+    return Error::None;
+  }
+
   mutable std::mutex mutex_;
   std::bitset<gio::kPins> levels_;
-  std::map<uint32_t, uint32_t> modes_;
+  std::array<uint32_t, gio::kPins> modes_{};
   std::map<uint32_t, Binding> bindings_;
   std::set<uint32_t> sysIntrs_;
   Listener listener_;
